The composite formatting tests pass numbers and text as arguments, but no value that formats itself through its own ToString. An item could lose its format string or the requested culture on the way to such a value, and these tests would still pass. Cover both kinds of ToString, including alignment, the current culture as default, and the FormatException for a format the value rejects.

FormatArg accepts more than numbers and text. A type with ToString(format, culture) gets the item's format and culture, and a type with only ToString() is written through that. DateTime and TimeSpan take the first route, so a date in a label depends on both pieces arriving intact. The composite tests never pass such an object. Built-in arguments also hide a lost culture easily, because for numbers the two cultures differ in only a few symbols.

I want an argument whose output is exactly what it was handed. A small Probe struct that returns the culture name and the format between angle brackets does that. The alternative is to format a real DateTime, but then the expected text also depends on date patterns, and a failure does not say whether the composite code or the date code is wrong. A second struct, PlainProbe, has only the parameterless ToString, because FormatArg chooses between the two forms at compile time and each deserves a call. Both can sit beside Case in the anonymous namespace, and Format.h already brings in std::string_view and the standard exception types.

With CultureInfo::EnUS(), the format "{0:a b}" should give "<en-US:a b>", which also shows that the space inside the format survives. The format "{0:a}{0:b}" uses the same argument twice and should give "<en-US:a><en-US:b>", so a format carried over from one item to the next is caught. Today no assertion notices if either text comes out wrong. If the culture were dropped in favour of an invariant current culture, the first result would become "<:a b>" and the new check would fail.

Alignment has to apply to the text the object returns. "<en-US:a b>" is 11 characters long, so width 13 puts two spaces in front of it. For PlainProbe, "{0,-7:X4}|" should give "plain  |": the format has nowhere to go and is ignored, while the padding still applies. FormatTo with a named culture gets its own call, since it is a separate overload from Format. For the call without a culture I compare against CultureInfo::CurrentCulture().name instead of fixing a name. That way the test neither changes global state nor assumes which culture is current.

The last case is a value that refuses its format. Probe throws std::invalid_argument for the format "bad", and FormatArg turns that into a FormatException with the same message. The test should pin both the type and the text, because FormatException derives from std::runtime_error, and a caller that catches it would miss an untranslated std::invalid_argument. I use the try, ADD_FAILURE and catch form here, since EXPECT_THROW alone does not check the message.

@@ -17,6 +17,19 @@
     const char* format;
     std::vector<FormatArg> args;
     const char* expected;
+};
+
+// Writes the culture and the format it was handed, and rejects the format "bad".
+struct Probe {
+    std::string ToString(std::string_view format, const CultureInfo& culture) const {
+        if (format == "bad") throw std::invalid_argument("Probe rejects this format.");
+        return "<" + culture.name + ":" + std::string(format) + ">";
+    }
+};
+
+// Has no use for a format or a culture.
+struct PlainProbe {
+    std::string ToString() const { return "plain"; }
 };
 
 TEST(FormatCompositeTest, ItemsEscapesAndAlignment) {
@@ -109,6 +122,31 @@
     EXPECT_EQ(out, "kept");
 }
 
+TEST(FormatCompositeTest, ObjectsGetTheFormatAndCultureOfTheirItem) {
+    const Probe probe{};
+    const CultureInfo& enUs = CultureInfo::EnUS();
+    EXPECT_EQ(Format(enUs, "{0:a b}", probe), "<en-US:a b>");
+    EXPECT_EQ(Format(enUs, "{0:a}{0:b}", probe), "<en-US:a><en-US:b>");
+    // The text is 11 characters long, so width 13 adds two spaces.
+    EXPECT_EQ(Format(enUs, "{0,13:a b}", probe), "  <en-US:a b>");
+    EXPECT_EQ(Format(enUs, "{0,-7:X4}|", PlainProbe{}), "plain  |");
+
+    std::string out = "at ";
+    FormatTo(out, enUs, "{0:a}", probe);
+    EXPECT_EQ(out, "at <en-US:a>");
+
+    // Without a culture the object gets the current one.
+    EXPECT_EQ(Format("{0:a}", probe), "<" + CultureInfo::CurrentCulture().name + ":a>");
+
+    // The object's own std::invalid_argument arrives as a FormatException with its message.
+    try {
+        Format(enUs, "{0:bad}", probe);
+        ADD_FAILURE() << "no exception";
+    } catch (const FormatException& e) {
+        EXPECT_STREQ(e.what(), "Probe rejects this format.");
+    }
+}
+
 TEST(FormatCompositeTest, FormatToAppendsAndLeavesTheBufferAloneOnError) {
     std::string label = "HP: ";
     FormatTo(label, "{0:0}/{1:0}", 41.6f, 100);
